When the inconsistency report is shown in another language, the variable parts of a text can come out wrong. A bank history that has a letter of the surrounding sentence inside one of its words, such as the "é" in "Crédito", is cut in the middle. A history containing something like "%1" gets another part written into it. The clerk then reads a history that does not exist in the bank file. Where the stored text has blanks around its parts, such parts should arrive whole. Texts recognised today with missing blanks must still be recognised.

The report turns a stored Portuguese text into the clerk's language in two steps. First `expressionOf` builds a regular expression from a pattern, and the match captures the variable parts. Then `shown` takes the translation and puts the captured parts back where `%1`, `%2` and so on stand. Both steps can damage a part, and the damage shows only in a translated report, because `shown` returns `stored` unchanged when the probe text has no translation.

The first fault is in the blanks. The comment above `expressionOf` promises that "a %1 b." becomes an expression with `\s+` on both sides of the capture. The `literal` lambda in fact appends `\s*` everywhere, so the expression is `^\s*a\s*(.*?)\s*b\.\s*$`. A blank in the pattern therefore need not exist in the text. Since the capture is lazy, it ends at the first place where the next literal can begin, even if that place is inside a word.

Take a pattern of the form "histórico %1 é %2." and the stored text "histórico Crédito Pix é Débito.". The present expression accepts the "é" inside "Crédito" as the literal word, so the first part is "Cr" and the second is "dito Pix é Débito". The match succeeds, so nothing signals the mistake, and the translated sentence names a history called "Cr". The session's text about the kind of movement probably has this shape, and one-letter Portuguese words such as "e" carry the same risk.

The second fault is in the substitution. The loop in `shown` goes from the last captured part down to the first and calls `text.replace` on the whole text each time. After a higher-numbered part is inserted, its own characters are searched for the lower numbers too. Suppose a translation holds `%1` and `%2`, part 1 is "Débito" and part 2 is the history "DESC 5%1". The first round inserts "DESC 5%1", and the second round then replaces the `%1` inside it, so the history ends with the translated word for "Débito".

The obvious cure for the first fault is to make the expression agree with its comment and use `\s+`. I do not want that alone, because the comment on the pattern table says that blanks are matched loosely on purpose, since the spacing of the layouts differs. A text that has lost a blank would stop matching and would fall back to Portuguese in the middle of a translated report. An empty part can also leave a single blank where the pattern has two.

So each `Pattern` keeps two expressions. `spaced` requires a blank wherever the pattern has one beside a part, and `loose` is equivalent to today's expression. `Pattern::match` tries `spaced` and uses `loose` only when the first one fails. Whatever `spaced` accepts, `loose` accepts as well, because the only difference is `\s+` against `\s*`. The set of recognised texts therefore stays the same, and so does the pattern that is chosen for each text, because both attempts happen inside the same step of the loop over `patterns()`. Only the cut between the parts can differ.

I require only the blanks beside a part, not those between two ordinary words. A blank missing between two fixed words says nothing about where a part ends, and it should not push the text back to the loose reading. In `literal`, splitting on a blank leaves an empty word wherever the fixed text starts or ends with a blank, and that empty word marks the blank next to a part. Where the pattern has no blank after a part, as with the full stop in "%2.", the expression keeps an optional `\s*` in both variants.

With `spaced`, the example above gives `histórico\s+(.*?)\s+é\s+(.*?)\s*\.`, so the "é" in "Crédito" cannot serve as the literal, because no blank stands around it. The parts become "Crédito Pix" and "Débito". For "histórico é Débito.", with an empty first part and one blank, `spaced` fails and `loose` still yields an empty part and "Débito", as it does now.

For the second fault, counting upwards instead of downwards would only move the problem to the other numbers. `QString::arg` with several arguments does replace in one pass, but the number of parts varies from pattern to pattern. I prefer a single walk over the translation in `withParts`: it copies the text between the placeholders, adds each part, and never looks at inserted characters again. With the "DESC 5%1" example the history now arrives as "DESC 5%1". A number for which the match has no part stays in the text, as `replace` leaves it today, and a placeholder that a translation uses twice is still filled twice.

The recursive call to `shown` for each trimmed part has to survive, because a kind of movement such as "Débito" is itself a translatable text. This means that a history which is exactly one of the listed words is still translated as well. Telling those cases apart would need knowledge of what each number stands for in each pattern, so I leave that behaviour alone. A history that contains the literal as a separate word, such as " é " with blanks, also remains ambiguous, and the lazy capture still ends at the first one.

The cost is a second match attempt for each pattern that does not fit. The number of patterns is fixed, the expressions are built once in the static list, and a report without a translation returns before any matching. That seems acceptable for a report. The placeholder expression is now needed for patterns and for translations, so it moves into `partExpression`, and the comments on blanks have to describe both readings.

A test should install a translation and pin down four things: a history with the literal letter inside a word arrives whole, a history holding "%1" arrives unchanged, a text with a missing blank beside a part is still translated, and a kind of movement inside a sentence is still translated. The existing check that compares `InconsistencyTexts::shown(solution)` with an expected text should probably hold as it stands, since ordinary parts are cut at the same places as before.

@@ -7,8 +7,9 @@
 namespace {
 
 // What ImportSession::ValidaLinhasImportadas, VerificaExtratosExistentes and the kind
-// labels of the inconsistency list write. Blanks are matched loosely: the endings of the
-// bank-file layouts differ in their spacing.
+// labels of the inconsistency list write. A text is read with the blanks beside its parts
+// first; where they are missing, blanks are matched loosely: the endings of the bank-file
+// layouts differ in their spacing.
 const char* const kPatterns[] = {
     QT_TRANSLATE_NOOP("InconsistencyTexts", "Arquivo Inválido! Código do Banco não Confere!"),
     QT_TRANSLATE_NOOP("InconsistencyTexts",
@@ -53,22 +54,46 @@
 
 struct Pattern {
     const char* source;
-    QRegularExpression expression;
+    QRegularExpression spaced; // the blanks beside the parts must be in the text
+    QRegularExpression loose;  // any blank of the pattern may be missing from the text
+
+    // The loose expression may end a part inside a word (at the "é" of "Crédito"), so it
+    // only reads the texts that the spaced one does not.
+    QRegularExpressionMatch match(const QString& stored) const {
+        const QRegularExpressionMatch found = spaced.match(stored);
+        return found.hasMatch() ? found : loose.match(stored);
+    }
 };
 
-// "a %1 b." -> ^\s*a\s+(.*?)\s+b\.\s*$ : the parts are captured, blanks are any blanks.
-QRegularExpression expressionOf(const QString& pattern) {
+// The place of a part in a pattern or in its translation: %1, %2...
+const QRegularExpression& partExpression() {
     static const QRegularExpression part(QStringLiteral("%(\\d)"));
+    return part;
+}
+
+enum class Blanks { Required, Optional };
+
+// "a %1 b." -> ^\s*a\s+(.*?)\s+b\.\s*$ with the blanks beside the parts required, and
+// ^\s*a\s*(.*?)\s*b\.\s*$ with them optional. The parts are captured, blanks are any
+// blanks; those between two words of the pattern are always optional.
+QRegularExpression expressionOf(const QString& pattern, Blanks blanks) {
+    const QString besidePart =
+        blanks == Blanks::Required ? QStringLiteral("\\s+") : QStringLiteral("\\s*");
     QString regex = QStringLiteral("^\\s*");
     qsizetype from = 0;
-    const auto literal = [&regex](const QString& text) {
-        for (const QString& word : text.split(QLatin1Char(' '))) {
-            if (!regex.endsWith(QLatin1String("\\s*")) && !regex.endsWith(QLatin1String("^")))
+    const auto literal = [&](const QString& text) {
+        const auto words = text.split(QLatin1Char(' '));
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            // A literal that starts or ends with a blank has an empty word there: that
+            // blank is the one beside a part.
+            if (i > 0 && (words.at(i - 1).isEmpty() || words.at(i).isEmpty()))
+                regex += besidePart;
+            else if (i > 0 || (from > 0 && !words.at(i).isEmpty()))
                 regex += QStringLiteral("\\s*");
-            regex += QRegularExpression::escape(word);
+            regex += QRegularExpression::escape(words.at(i));
         }
     };
-    for (auto it = part.globalMatch(pattern); it.hasNext();) {
+    for (auto it = partExpression().globalMatch(pattern); it.hasNext();) {
         const auto match = it.next();
         literal(pattern.mid(from, match.capturedStart() - from));
         regex += QStringLiteral("(.*?)");
@@ -79,11 +104,33 @@
     return QRegularExpression(regex, QRegularExpression::DotMatchesEverythingOption);
 }
 
+// The translation with the parts of the match in their places. It is walked once, so a "%1"
+// inside a part is left as the part's own text.
+QString withParts(const QString& text, const QRegularExpressionMatch& match) {
+    QString result;
+    qsizetype from = 0;
+    for (auto it = partExpression().globalMatch(text); it.hasNext();) {
+        const auto place = it.next();
+        const int number = place.captured(1).toInt();
+        if (number < 1 || number > match.lastCapturedIndex())
+            continue; // no such part: the text stays as the translation has it
+        result += text.mid(from, place.capturedStart() - from);
+        // A part may itself be a text of the list (the kind of movement, "Débito").
+        result += InconsistencyTexts::shown(match.captured(number).trimmed());
+        from = place.capturedEnd();
+    }
+    result += text.mid(from);
+    return result;
+}
+
 const QList<Pattern>& patterns() {
     static const QList<Pattern> list = [] {
         QList<Pattern> built;
-        for (const char* source : kPatterns)
-            built.append({source, expressionOf(QString::fromUtf8(source))});
+        for (const char* source : kPatterns) {
+            const QString pattern = QString::fromUtf8(source);
+            built.append({source, expressionOf(pattern, Blanks::Required),
+                          expressionOf(pattern, Blanks::Optional)});
+        }
         return built;
     }();
     return list;
@@ -100,17 +147,13 @@
     if (QCoreApplication::translate("InconsistencyTexts", probe) == QString::fromUtf8(probe))
         return stored;
     for (const Pattern& pattern : patterns()) {
-        const QRegularExpressionMatch match = pattern.expression.match(stored);
+        const QRegularExpressionMatch match = pattern.match(stored);
         if (!match.hasMatch())
             continue;
         QString text = QCoreApplication::translate("InconsistencyTexts", pattern.source);
         if (text == QString::fromUtf8(pattern.source))
             return stored; // no translation: the text as the session wrote it
-        // A part may itself be a text of the list (the kind of movement, "Débito").
-        for (int i = match.lastCapturedIndex(); i >= 1; --i)
-            text.replace(QStringLiteral("%") + QString::number(i),
-                         shown(match.captured(i).trimmed()));
-        return text;
+        return withParts(text, match);
     }
     return stored;
 }
